A HEAD request that is answered by a 303 redirect is fetched from the new URL with GET, so the caller gets a whole body it never asked for. After a 301 or 302 the same request stays HEAD. The rule is hard to spot, because send_request decides about credentials, redirects and verbs inside its send loop, with the state spread over many local variables. Please rework that decision so that it reads on its own, and keep HEAD as HEAD across a 303. Credential attempts, other verbs and the choice of redirects to follow must behave as they do now.

The send loop in CWinHttpRequest::send_request does two jobs at once. It runs a pass and handles its outcome, and it also works out what the next pass looks like. The state for the second job sits in seven local variables: server_try, proxy_try, server_auth, proxy_auth, url, verb and pass_body. An answer that calls for another pass changes some of them and then sets a resend flag, which is tested only after all the branches have closed.

The concrete fault is in the verb rule for redirects. The condition is true for every 303, whatever the verb is, and for a POST answered by 301 or 302. When it is true, verb becomes "GET" and pass_body becomes null. The comment above it speaks only of a POST, but the 303 half of the condition also catches HEAD. A caller who sends HEAD wants the status and the headers, and a 303 tells the client to look at another resource, not to start downloading it. HTTP allows a HEAD to stay a HEAD in that case.

Take a HEAD whose first answer has status 303 and a Location on the same host and scheme. classify_redirect should then give RedirectKind::SameScheme. Under the present lines url takes the new address, verb goes from "HEAD" to "GET", and the next pass fetches the body of that page. Under the new lines plan.url takes the same address, plan.verb stays "HEAD" and plan.body is null, so the next pass asks for headers only.

The same HEAD answered by 301 already keeps its verb today, because the 301 and 302 half of the condition requires verb to be "POST". So the present behaviour is also inconsistent between redirect statuses, and the new lines remove that difference without touching the 301 and 302 rule.

I could fix the verb with one extra comparison in the existing condition. I prefer to take the whole decision out of the loop, because the fault is easy to miss in a nest of branches where the verb rule is three levels deep. A function that takes an answer and says whether there is another pass can be read from top to bottom with early returns. It also makes the resend flag unnecessary, since its return value carries the same information.

The seven variables become a PassPlan, which holds the URL, the verb, the body and two CredentialAttempt members, server and proxy. The 401 and 407 branches are the same code today except for the settings accessor and the header name, so one use() function serves both. The header name lives in the attempt itself, which means that a call cannot pair the server's state with the proxy's header. Member functions on CWinHttpRequest would be another home for this, but they would need declarations in the class, and nothing outside this source file has any use for them. An anonymous namespace keeps them local.

The credential behaviour has to survive exactly. Today a 401 leads to another pass only when the user name is set and server_try is still true; the attempt is then spent and the scheme is taken from WWW-Authenticate. use() tests the same two conditions and changes the same two values. With a user name set, a first 401 turns left from true to false and stores the scheme, just as server_try and server_auth change now. A second 401 finds left false, so plan_next_pass returns false, the response is kept and send_request returns 0 with 401 in the status.

A followed redirect gives both attempts back but does not clear the schemes, and this is easy to lose in a rewrite. If I replaced the attempts with fresh objects after a redirect, scheme would fall back to 0, and the next pass would go out without the credentials that had just been accepted. For that reason plan_next_pass sets only the left members to true and leaves scheme alone, and the comment about it moves along with the code.

The body pointer needs the same care. A 303 drops the body for every verb today, and that stays so, HEAD included. A redirect that does not meet the condition, such as a 307 for a POST, keeps both the verb and the body, and the setup for the next pass receives them through plan.verb and plan.body. A PUT answered by 303 still becomes a GET, because only HEAD is exempt. The comparison with "HEAD" is exact, in the same way as the existing comparison with "POST".

The order of the checks also matters. Status 401 and 407 are handled before classify_redirect is called, so a refusal never reaches the redirect rules, and the early returns keep it that way. classify_redirect still receives the URL of the pass that was just answered, because plan.url is overwritten only after the call. Refused redirects and steps from HTTPS down to HTTP still fall out as final answers, since only SameScheme and ToHttps lead to another pass.

The loop itself keeps its bound of kMaxPasses, and the setup is still built anew for each pass from the current plan. The status is still stored before the decision, so the caller sees the status of the last answer as before. The comment at the top of the source describes the sequence of a pass, so I reword it to mention the plan. The new struct names std::string directly, which is why I include <string> here and do not rely on another header for it.

A test should pin down the HEAD case first: a server answers HEAD with 303, and the second request it receives must be HEAD. Beside it belong a POST answered by 302, whose second request is a GET without a body, and a POST answered by 307, whose second request repeats the verb and the body. For the credentials, a server that always answers 401 should see two requests when a user name is set and one when it is not, with a return value of 0 both times. Finally, a redirect after an accepted login should show that the next request still uses the scheme that was found.

@@ -1,8 +1,9 @@
 /*
  * Creates targets and requests for the transport bound at run time and sends a request in passes.
- * Each pass builds a fresh setup, performs it on the target's transfer and then decides whether
- * the answer is final, needs credentials or leads to another URL. The certificate flags of a
- * failed pass are kept in the request, where the error conversion reads them.
+ * Each pass builds a fresh setup from the plan of the send, performs it on the target's transfer
+ * and then decides whether the answer is final or changes the plan, because it needs credentials
+ * or leads to another URL. The certificate flags of a failed pass are kept in the request, where
+ * the error conversion reads them.
  */
 #include "runtime_backend.h"
 
@@ -10,8 +11,60 @@
 #include "oplog.h"
 
 #include <new>
+#include <string>
 
 namespace NHttp::detail {
+
+namespace {
+
+// The one credential attempt for the server or the proxy. The scheme starts at 0, so the first
+// pass goes out without credentials.
+struct CredentialAttempt {
+  const char* header;  // where the refusal offers its schemes
+  bool left = true;
+  unsigned long scheme = 0;
+
+  // Spends the attempt on the refusal RESULT; false when there is no user name or no attempt left.
+  bool use(const std::string& user_name, const TransferResult& result) {
+    if (user_name.empty() || !left) return false;
+    left = false;
+    scheme = auth_scheme_from(result.headers, header);
+    return true;
+  }
+};
+
+// What a pass goes out with.
+struct PassPlan {
+  std::string url;
+  std::string verb;
+  BodySource* body;
+  CredentialAttempt server{"WWW-Authenticate"};
+  CredentialAttempt proxy{"Proxy-Authenticate"};
+};
+
+// Changes PLAN to the pass that the answer RESULT calls for; false when the answer is final.
+bool plan_next_pass(PassPlan& plan, const TransferResult& result, const SettingsStore& settings) {
+  if (result.status == 401) return plan.server.use(settings.user_name(), result);
+  if (result.status == 407) return plan.proxy.use(settings.proxy_user_name(), result);
+  // A step down to plain HTTP or a refused redirect is not followed; the redirect answer itself
+  // becomes the response.
+  bool has_credentials = !settings.user_name().empty();
+  Redirect redirect = classify_redirect(result, plan.url, has_credentials);
+  if (redirect.kind != RedirectKind::SameScheme && redirect.kind != RedirectKind::ToHttps) return false;
+  plan.url = redirect.url;
+  // The answer to a POST by 301 or 302, and to any verb by 303, is fetched with GET. Only HEAD
+  // stays as it is, since its caller wants no body.
+  bool moved_post = plan.verb == "POST" && (result.status == 301 || result.status == 302);
+  if (result.status == 303 || moved_post) {
+    if (plan.verb != "HEAD") plan.verb = "GET";
+    plan.body = nullptr;
+  }
+  // The new URL gets its own credential attempts, but the schemes already found stay in use for it.
+  plan.server.left = plan.proxy.left = true;
+  return true;
+}
+
+}  // namespace
 
 IHttpTarget* CWinHttpTarget::create(const char* host, uint16_t port, const IHttpParameter* parameter) {
   OpLog log("CWinHttpTarget::create()");
@@ -49,17 +102,11 @@
   if (!transfer || closed_) return NHttpResult::HANDLE_CLOSED;
   secure_failure_ = 0;
 
-  // One credential attempt each for server and proxy. The schemes start at 0, so the first pass
-  // goes out without credentials.
-  bool server_try = true, proxy_try = true;
-  unsigned long server_auth = 0, proxy_auth = 0;
-  std::string url = url_of(path_);
-  std::string verb = verb_;
-  BodySource* pass_body = body;
+  PassPlan plan{url_of(path_), verb_, body};
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    TransferSetup setup = make_setup(url, verb, pass_body, progress, true);
-    setup.auth = server_auth;
-    setup.proxy_auth = proxy_auth;
+    TransferSetup setup = make_setup(plan.url, plan.verb, plan.body, progress, true);
+    setup.auth = plan.server.scheme;
+    setup.proxy_auth = plan.proxy.scheme;
     TransferResult result;
     transfer->perform(setup, result);
     // A proxy that refuses a tunnel answers like a server.
@@ -79,40 +126,9 @@
     }
     *status = status_ = result.status;
     pmc_log_write("http", NPmcJournal::LOG_INFO, "HTTP Status Code  = %ld", result.status);
-    bool resend = false;
-    if (result.status == 401) {
-      if (!settings_.user_name().empty() && server_try) {
-        server_try = false;
-        server_auth = auth_scheme_from(result.headers, "WWW-Authenticate");
-        resend = true;
-      }
-    } else if (result.status == 407) {
-      if (!settings_.proxy_user_name().empty() && proxy_try) {
-        proxy_try = false;
-        proxy_auth = auth_scheme_from(result.headers, "Proxy-Authenticate");
-        resend = true;
-      }
-    } else {
-      bool has_credentials = !settings_.user_name().empty();
-      // A step down to plain HTTP or a refused redirect is not followed; the redirect answer
-      // itself becomes the response.
-      Redirect redirect = classify_redirect(result, url, has_credentials);
-      if (redirect.kind == RedirectKind::SameScheme || redirect.kind == RedirectKind::ToHttps) {
-        url = redirect.url;
-        // The answer to a POST by 301, 302 or 303 is fetched with GET.
-        if (result.status == 303 || (verb == "POST" && (result.status == 301 || result.status == 302))) {
-          verb = "GET";
-          pass_body = nullptr;
-        }
-        // The new URL gets its own credential attempts, but the schemes already found stay in use
-        // for it.
-        server_try = proxy_try = true;
-        resend = true;
-      }
-    }
     // Any HTTP status ends in 0 here, even a second 401; the caller learns of it through the
     // status.
-    if (!resend) {
+    if (!plan_next_pass(plan, result, settings_)) {
       keep_response(std::move(result));
       return 0;
     }
